When a study starts well below its slot target, the fill leaves at most twenty children untyped and then stops, so the genotype slots can end thousands short although plenty of typed children remain. Such a study should keep leaving childless children untyped until the next one would pass the target or none is left. Among the children taken beyond today's picks, a family should keep one typed child for as long as other families can still give one. Studies that need trimming must come out exactly as now, and results must stay identical on every machine.

The purpose of `fill_slots` is to bring the total of genotype slots close to `target` from below. It sums `family_slots` over the study, sets aside `room` as `kUntyped * 51`, trims while the total is above `target - room`, and then leaves randomly chosen children untyped. With `kUntyped` at 20, `room` is 1020 slots.

The weakness is in the second half. The loop that picks children runs only while `untyped < kUntyped`. That limit fits a study that has just been trimmed, because trimming stops near `target - room` and about twenty children make up the difference. It does not fit a study that begins far below `target - room`, because no trimming happens there and twenty children are all it ever gets, however large the remaining gap is.

Take forty families of two parents and three children, all typed and all heterozygous at the marker. That is 200 people at 4 slots each, so `total` starts at 800. With a target of 4000, `target - room` is 2980 and nothing is trimmed. Each untyped child grows the total by 55 - 4 = 51, so twenty of them add 1020 and the present code stops at 1820. That is 2180 slots short, with a hundred typed children still available.

Under the new lines the first twenty picks are the same and the total again reaches 1820. The fill then goes on with 42 more children, which adds 2142 and gives 3962. A further child would need 51 slots where only 38 are free, so it stops there. In general, when it stops for lack of space, the gap is at most 51, because the child that did not fit grows the total by 51 or 52.

The simplest answer would be to drop the `untyped < kUntyped` limit and let the random picking run on. I don't want that, for two reasons. A trimmed study could then take one more child than it does today whenever the last gap happens to allow it. Picking members blindly also gets wasteful as typed children become rare, and the cap of 100000 tries could end the search while eligible children still exist.

So I keep the present loop for the first twenty picks and add a second step, `untype_further`, that works from a list. `shuffled_leaves` collects the remaining eligible children once and puts them in random order. Each is then considered without any wasted draw, and the step ends either at the first child that does not fit or when the list is used up.

The second step runs only if the study started with `total <= target - room`, and I record that in `roomy` before the trimming loop can change `total`. It is the exact opposite of the trimming loop's entry condition, so a study that goes into trimming never reaches the new step. With the same forty families and a target of 1500, `target - room` is 480, the starting 800 is above it, and the study takes today's path to the end. That matters because the capacity data probably comes from such studies, and their files should not move.

The shuffle needs care. The simulator promises the same bytes for the same options on every machine, and `std::shuffle` leaves its use of the generator to the library implementation. I therefore write the exchange loop out with `rng.below`, which is the program's own unbiased draw. The list is built in family and member order, so the starting order is fixed as well.

If the list were simply taken in order, some families would lose all their typed children while others still had several. A family without a typed child has little to say about linkage, so I go over the list twice. The first pass skips a child who is the only typed child left in the family, and the second pass takes those too. `typed_children` counts every typed child, including one who has children, so a typed married child is enough to let a childless sibling go. The first twenty picks do not follow this rule, because I want them to remain the ones made today.

I also considered choosing children by how much they grow the total. A mix of 51s and 52s could often land exactly on the target. But the growth depends on whether the child is homozygous, so that choice would make missing marker data depend on the genotype and skew what is left typed. Random order with a stop at the first child that does not fit follows the rule the present loop already uses, and a gap of at most 51 slots is near enough.

Both steps must agree on who may be left untyped and on the accounting. The condition on `typed`, `father` and `is_parent` moves into `can_untype`, and the growth and target check move into `untype`, which returns false when the child does not fit. In the existing loop the order stays the same: two draws, then eligibility, then the target check that breaks out. The generator therefore advances as before and the same children are chosen.

A very high target has a consequence worth knowing. With the forty families and a target of 10000, all 120 children end up untyped and the total stops at 800 + 6120 = 6920. That is still the closest this fill can get, since it leaves only children without children of their own untyped. Untyping parents would get further, but the comment on `fill_slots` relies on childless children keeping all 55 genotypes to call the total exact, and the simulator's main program treats an untyped parent as making the count inexact.

There is one small boundary case. A study that starts only just at or below `target - room` can reach the new step with the present loop already stopped by the target. If the gap is exactly 51 and the first child considered grows the total by 51, that child is taken as well. This only brings the study closer, and every child chosen today is still chosen.

A test should build a study well under its target and check that the total stays within the target, and that either the gap is at most 51 or no typed childless child remains. It should also check that a study starting above `target - room` gives the same people as before, and that two runs with one seed agree. A moderate target like 4000 is useful for the family rule: no family should lose its last typed child in the second step while another family still has a childless typed child to spare.

@@ -1,12 +1,20 @@
 // Gene dropping, observations and the capacity fill.
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/genetics.hpp"
 #include "sim.hpp"
 
 namespace mglink::sim {
 namespace {
+
+// A child who is a parent nowhere, by its place in the study.
+struct Leaf {
+  std::size_t family;  // index into the families
+  int member;          // number within the family
+};
 
 int draw_marker(const Model& m, Rng& rng) {
   const double u = rng.uniform();
@@ -34,6 +42,21 @@
   h.major = parent.hap[k].major;
   h.marker = rng.chance(theta) ? parent.hap[1 - k].marker : parent.hap[k].marker;
   return h;
+}
+
+// Whether the slot fill may leave member m untyped: a typed child who is a
+// parent nowhere.
+bool can_untype(const Family& f, int m) {
+  const Person& p = f.member(m);
+  return p.typed && p.father != 0 && !is_parent(f, m);
+}
+
+// The typed members of a family who have parents in it.
+int typed_children(const Family& f) {
+  int n = 0;
+  for (const Person& p : f.people)
+    if (p.typed && p.father != 0) ++n;
+  return n;
 }
 
 // Removes the last member of a family when it is a child whose nuclear family
@@ -52,17 +75,62 @@
   return false;
 }
 
+// Leaves p untyped and adds the slots it gains to `total`; false, with
+// nothing changed, when the total would pass the target.
+bool untype(Person& p, long target, long& total) {
+  const long grow = 55 - slot_bound(p);
+  if (total + grow > target) return false;
+  p.typed = false;
+  total += grow;
+  return true;
+}
+
+// Every child of the study that can still be left untyped, in random order.
+// The shuffle is written out because std::shuffle may draw differently from
+// one library to the next.
+std::vector<Leaf> shuffled_leaves(const std::vector<Family>& fams, Rng& rng) {
+  std::vector<Leaf> leaves;
+  for (std::size_t f = 0; f < fams.size(); ++f) {
+    const int n = static_cast<int>(fams[f].people.size());
+    for (int m = 1; m <= n; ++m)
+      if (can_untype(fams[f], m)) leaves.push_back({f, m});
+  }
+  for (std::size_t i = leaves.size(); i > 1; --i) {
+    const auto k = static_cast<std::size_t>(rng.below(static_cast<int>(i)));
+    std::swap(leaves[i - 1], leaves[k]);
+  }
+  return leaves;
+}
+
+// Leaves further children untyped until the next one would pass the target
+// or none is left.  The first pass keeps one typed child in every family that
+// has one; only when that is not enough does the second pass take those too.
+void untype_further(std::vector<Family>& fams, long target, long& total, Rng& rng) {
+  const std::vector<Leaf> leaves = shuffled_leaves(fams, rng);
+  for (const bool keep_one : {true, false}) {
+    for (const Leaf& leaf : leaves) {
+      Family& f = fams[leaf.family];
+      Person& p = f.member(leaf.member);
+      if (!p.typed || (keep_one && typed_children(f) == 1)) continue;
+      if (!untype(p, target, total)) return;
+    }
+  }
+}
+
 // Brings the genotype slots of the study close to `target` from below:
 // leaves are trimmed (from the last families backwards) until the typed
-// members leave room for a few untyped ones, then children who are parents
-// nowhere are left untyped while the total stays within the target.  Such
-// children keep all 55 genotypes and every typed member keeps its 3 or 4, so
-// the total is the exact number of slots the enumeration will keep.
+// members leave room for a few untyped ones, then up to that many children
+// who are parents nowhere are left untyped while the total stays within the
+// target.  A study that has this room from the start is not trimmed, and goes
+// on leaving such children untyped as long as they fit.  Untyped children
+// keep all 55 genotypes and every typed member keeps its 3 or 4, so the total
+// is the exact number of slots the enumeration will keep.
 void fill_slots(std::vector<Family>& fams, long target, Rng& rng) {
   constexpr int kUntyped = 20;  // untyped children to leave room for
   long total = 0;
   for (const Family& f : fams) total += family_slots(f);
   const long room = kUntyped * 51;
+  const bool roomy = total <= target - room;  // nothing to trim
   for (bool trimmed = true; total > target - room && trimmed;) {
     trimmed = false;
     for (auto it = fams.rbegin(); it != fams.rend() && total > target - room; ++it) {
@@ -77,14 +145,12 @@
   for (int tries = 0; tries < 100000 && untyped < kUntyped; ++tries) {
     Family& f = fams[static_cast<std::size_t>(rng.below(static_cast<int>(fams.size())))];
     const int m = 1 + rng.below(static_cast<int>(f.people.size()));
-    Person& p = f.member(m);
-    if (!p.typed || p.father == 0 || is_parent(f, m)) continue;
-    const long grow = 55 - slot_bound(p);
-    if (total + grow > target) break;
-    p.typed = false;
-    total += grow;
+    if (!can_untype(f, m)) continue;
+    if (!untype(f.member(m), target, total)) break;
     ++untyped;
   }
+  // A trimmed study is near the target by now and stays as it is.
+  if (roomy) untype_further(fams, target, total, rng);
 }
 
 }  // namespace
